In `checkHeader`, each finding about the header or the log as a whole spells out the same zero line and empty contact by hand, and the lookup of a header value sits far from the one check that needs it. The function should state that shape once and read as a plain list of conditions and reasons. The findings, their texts and their order must stay exactly as they are.

`checkHeader` builds its findings in five places, and all five begin with `{0, "", ...}`. Those two values mean that the finding belongs to no record and names no contact, and `findingLine` relies on the empty contact to print "Kopf: ". Nothing at the call sites says so, and the braces around the long messages push the text into awkward line breaks, worst of all for the `PWWLo` message. Anyone who adds a header check has to copy the prefix correctly.

The second awkwardness is the `value` lambda. It is defined at the top of the function but called only in the loop over `needed`, at the very end. It returns a `std::string` by value, so a present header value is copied only to be asked whether it is empty. The rule that an absent key counts like an empty one is therefore stated a long way from the check it governs.

I put a local `add` at the top of `checkHeader` that takes the reason and fills in the zero line and the empty contact, with a comment saying what they mean. The lookup moves into the loop, where `found` is tested directly. A helper at namespace level would also work, but this shape of finding is needed for the header and the log as a whole, so a lambda beside its uses is enough. I also leave PCall and PWWLo out of the `needed` table: their conditions come from `log.station.ownCall` and `log.ownLocatorKnown`, not from `header`, so merging them would complicate the table rather than simplify it.

Take a `header` without the key RName. Today `value("RName")` finds nothing and returns an empty string, so the loop emits the RName reason. With the lookup in the loop, `found == header.end()` is true and `add` emits the same reason with line 0 and an empty contact. If TName maps to "UKW-Kontest", today that text is copied, found not empty, and no finding results; afterwards `found->second.empty()` is false and there is again no finding, but no copy either. A key that is present with an empty value still gives its finding through the second half of the condition. The `||` matters here, because `found->second` must not be read when `found` is the end iterator.

`aboutRecord` is left at its default of false, as it is now, so header findings still do not claim to name a record. `HeaderValues` compares with `std::less<>`, so `find` accepts the `const char*` key directly. The conditions keep their sequence, and so do the findings. A test should pin down the "Kopf: " lines in order for an empty log with no header values, and it should check that an absent key and an empty one give the same line. `tests/exporter/check_test.cpp` already turns findings into lines through `findingLine`, so such cases would fit there.

@@ -153,24 +153,17 @@
 }
 
 void checkHeader(const ExportLog& log, const HeaderValues& header, const Emit& emit) {
-  auto value = [&](std::string_view key) {
-    // A key that is absent counts like one with an empty value.
-    auto found = header.find(key);
-    return found == header.end() ? std::string() : found->second;
-  };
-  if (log.writtenCount == 0) emit({0, "", "Das Log enthält keine QSO: EDI- und ADIF-Datei ohne QSOs"});
+  // A finding about the header or the log as a whole has no line and no contact.
+  auto add = [&](std::string reason) { emit({0, "", std::move(reason)}); };
+  if (log.writtenCount == 0) add("Das Log enthält keine QSO: EDI- und ADIF-Datei ohne QSOs");
   if (mostScoresDiffer(log)) {
-    emit({0, "",
-          "Die Punkte von " + std::to_string(log.differingScores) +
-              " QSOs passen nicht zum eigenen Locator " + quoted(log.station.ownLocator) +
-              " (nach dem Kontest geändert?): geschrieben die aus ihm gerechneten"});
-  }
-  if (log.station.ownCall.empty())
-    emit({0, "", "PCall ist leer: kein eigenes Rufzeichen in der Stationsdatei"});
+    add("Die Punkte von " + std::to_string(log.differingScores) +
+        " QSOs passen nicht zum eigenen Locator " + quoted(log.station.ownLocator) +
+        " (nach dem Kontest geändert?): geschrieben die aus ihm gerechneten");
+  }
+  if (log.station.ownCall.empty()) add("PCall ist leer: kein eigenes Rufzeichen in der Stationsdatei");
   if (!log.ownLocatorKnown) {
-    emit(
-        {0, "",
-         "PWWLo: der eigene Locator " + quoted(log.station.ownLocator) + " ist kein sechsstelliger Locator"});
+    add("PWWLo: der eigene Locator " + quoted(log.station.ownLocator) + " ist kein sechsstelliger Locator");
   }
   const std::pair<const char*, const char*> needed[] = {
       {"TName",
@@ -183,7 +176,9 @@
        "(Kopfdatei)"},
   };
   for (const auto& [key, reason] : needed) {
-    if (value(key).empty()) emit({0, "", reason});
+    // A key that is absent counts like one with an empty value.
+    auto found = header.find(key);
+    if (found == header.end() || found->second.empty()) add(reason);
   }
 }
 
